FindSettingsPlaces can fail without its caller knowing. It borrows heap memory for a full scan of the settings text, and when that memory is refused it answers as if the file had no [main] section, so a writer of a hotkey line refuses a perfectly good file for a false reason. It also gathers the reader differences that the settings check wants, then throws them away. Finding where the hotkeys and pair keys stand should need no heap memory and should give the true places for the text. What the settings check gets from its scan must stay the same.

FindSettingsPlaces has a simple contract: given a text, it fills the hotkey places and the pair lines the caller provides. The present body does not quite keep it. It allocates a SettingsScan with malloc, has ScanSettingsText fill it, copies two of its members out and frees it. The function returns void, so if the allocation fails there is no honest way to say so, and the code makes up an answer instead.

That made-up answer is the real problem. On failure the hotkeys are filled with 0xFF bytes, so each mainLine reads as -1, which means that the text has no [main]. The comment there says a writer then refuses, as for a file without [main]. The refusal is safe, because nothing is written, but the reason behind it is false: the section may well be there, and a player told to look for a missing header would find it in place.

The fallback is also inconsistent with itself. The hotkeys get all-ones bytes, while the pairs get zeros. In a KeyPlace a readLine of -1 means the key is absent and 0 means the first line of the file, so the zeroed pairs claim that every pair key stands on line 0 while the hotkeys say there is no section at all. The 0xFF fill also leaves a value pointer and a value length that are not an empty value. FindRoomForHotkey returns at once on a negative mainLine, so this probably does no harm today, but it is a trap for the next reader of these structures.

Take the text "[main]\npair1=102\n". When malloc succeeds, the present code gives hotkeys[0][HotkeyStores] a mainLine of 0 and a readLine of 1, which is right. When malloc fails, the same text gives -1 for both. In the new code there is no allocation in this function, so the only answer for that text is 0 and 1. A text that truly lacks [main] still gives a mainLine of -1, because FindKeys reports it that way, and -1 now has that single meaning here.

The allocation exists because one visitor, ScanLine, serves two purposes through one context type. It notes what stands on the pair slot lines, and it also keeps the lines that Windows' reader reads otherwise than Wine's. FindSettingsPlaces needs only the first, but it has to supply a whole SettingsScan because that is what the visitor casts its context to. Then it copies hotkeys and pairs out and drops the rest. The memory and the copying both follow from that coupling.

So I separate the two jobs. The difference logic becomes NoteReaderDifference, which takes the line, inMain and the scan, and keeps its body as it is. ScanLine stays the check's visitor: it notes the slot line and then calls NoteReaderDifference. A second visitor, ScanWriterLine, takes a PairLines as its context and only notes the slot line. The old remark about noting the slot line before any return is no longer needed, since the early returns now sit in a separate function and cannot skip the note.

The shared part moves into WalkSettingsText, which asks for the key names, calls FindKeys once with whichever visitor it is given, spreads the hotkey places over pairs and actions, and hands the pair places to KeepPairPlaces. It writes straight into the hotkeys array and the PairLines the caller passes. ScanSettingsText becomes a zeroing of the scan and one call, and FindSettingsPlaces becomes a zeroing of pairs and one call. The key table's order is still relied on in a single place, with its comment beside it.

The smallest fix would be to put the SettingsScan on the stack instead of the heap. That would remove the failure, but it would keep the wasted difference pass and the copying, and it would still tie the writers to a structure that belongs to the check. Returning a bool for failure would be honest too, but it changes a declared signature and pushes an error path onto each caller for something that does not need to fail. Writing into the caller's own memory makes the question disappear.

I also considered finding the hotkeys with a FindKeys call without a visitor and getting the pair lines from their own separate walk. That avoids a second visitor, but it reads the text twice, and FindSettingsPlaces is documented as the one walk that the check and the writers of a hotkey line share. Keeping both callers on WalkSettingsText preserves that promise in a stronger form, because neither can start to interpret the places differently without the other following.

Zeroing needs some care now that the results go directly into the caller's memory. NotePairSlotLine expects its PairLines to start zeroed, and a caller may well pass an uninitialised one or one filled by an earlier call. FindSettingsPlaces therefore clears *pairs before the walk. ScanSettingsText clears the whole scan, which covers its pairs as well as the count of differences. The hotkeys need no clearing, because the loop over HotkeyKeyCount assigns a place to every pair and action, including keys that are absent.

For the check nothing should move. ScanLine still visits the same lines in the same single FindKeys call, notes the slot line first, and then applies the same tests for a difference. A line such as "[notes" inside [main], with no closing bracket, is still weighed for the check. On a writer's walk the same line now goes only to NotePairSlotLine, which is all its result ever carried.

Some small things follow. With malloc and free gone, stdlib.h has no further use here, while string.h still serves memset and memchr. The opening comment says the lines are gathered as the check needs them, so it should name the writers of a hotkey line too. The KeyPlace array for all the keys was already a local of the scan, so FindSettingsPlaces uses no more stack than the path it already took.

A test should pin the agreement between the two entry points: for one text, FindSettingsPlaces and ScanSettingsText give the same mainLine, readLine and repeatLine for each hotkey, and the same pair places and slotTaken flags. It should fill the caller's structures with junk first, so that a lost memset shows up. Useful texts are the two-line example above, an empty text where each hotkey's mainLine must be -1, and one with an unclosed bracket line inside [main], which must appear among the scan's differences and leave the places equal.

@@ -1,18 +1,13 @@
-// The settings file's lines as the check needs them, from one walk, and what the real reader
-// reads for the same keys.
-#include <stdlib.h>
+// The settings file's lines as the check and the writers of a hotkey line need them, from one
+// walk, and what the real reader reads for the same keys.
 #include <string.h>
 
 #include "diagnostics/check_parts.h"
 #include "settings/settings_reader.h"
 
-// Sees each line of the one walk: what stands on the slot lines, and the lines Windows' reader
-// reads otherwise than Wine's.
-static void ScanLine(void* context, const ProfileLine& line, bool inMain) {
-    SettingsScan* scan = static_cast<SettingsScan*>(context);
-    // Noted before any return below, so the pair lines are gathered from the whole walk, whether
-    // or not the two readers differ on a line.
-    NotePairSlotLine(&scan->pairs, line);
+// Keeps the line in the scan where Windows' reader reads it otherwise than Wine's. Only the check
+// asks for these lines: a walk for a writer goes without them.
+static void NoteReaderDifference(const ProfileLine& line, bool inMain, SettingsScan* scan) {
     bool opens = line.textLength > 0 && line.text[0] == '[';
     const char* firstClose =
         opens ? static_cast<const char*>(memchr(line.text, ']', line.textLength)) : NULL;
@@ -52,38 +47,52 @@
     }
 }
 
-void ScanSettingsText(const char* text, size_t length, SettingsScan* scan) {
-    memset(scan, 0, sizeof *scan);
+// Sees each line of the check's walk: what stands on the slot lines, and the lines the two
+// readers differ on. The context is the SettingsScan.
+static void ScanLine(void* context, const ProfileLine& line, bool inMain) {
+    SettingsScan* scan = static_cast<SettingsScan*>(context);
+    NotePairSlotLine(&scan->pairs, line);
+    NoteReaderDifference(line, inMain, scan);
+}
+
+// Sees each line of a writer's walk: what stands on the slot lines, and no more. The context is
+// the PairLines.
+static void ScanWriterLine(void* context, const ProfileLine& line, bool) {
+    NotePairSlotLine(static_cast<PairLines*>(context), line);
+}
+
+// The one walk behind the check and the writers of a hotkey line: where the hotkeys and the pair
+// keys stand, straight into the caller's own room, so that nothing is allocated and the walk
+// cannot fail.
+// pairs starts zeroed, as NotePairSlotLine needs it, and is the one the visitor notes the slot
+// lines in; hotkeys may hold anything, as every place in it is written.
+static void WalkSettingsText(const char* text, size_t length, ProfileLineVisitor visitor,
+                             void* context, KeyPlace hotkeys[PairCount][2], PairLines* pairs) {
     const char* keys[SettingsKeyCount];
     SettingsKeyNames(0, SettingsKeyCount, keys);
     KeyPlace places[SettingsKeyCount];
-    FindKeys(text, length, SettingsSection, keys, SettingsKeyCount, places, ScanLine, scan);
+    FindKeys(text, length, SettingsSection, keys, SettingsKeyCount, places, visitor, context);
     // places follows the order of SettingsKeys, whose first HotkeyKeyCount entries must be the
     // hotkeys, with the pair keys from PairKeysAt on. Pairs count from 1 and rows from 0: pair 2
     // goes to row 1.
     for (int i = 0; i < HotkeyKeyCount; ++i) {
-        scan->hotkeys[SettingsKeys[i].pair - 1][SettingsKeys[i].action] = places[i];
+        hotkeys[SettingsKeys[i].pair - 1][SettingsKeys[i].action] = places[i];
     }
-    KeepPairPlaces(places + PairKeysAt, text, length, &scan->pairs);
+    KeepPairPlaces(places + PairKeysAt, text, length, pairs);
+}
+
+void ScanSettingsText(const char* text, size_t length, SettingsScan* scan) {
+    // The whole scan: the walk needs its pairs zeroed, and the differences are counted from 0.
+    memset(scan, 0, sizeof *scan);
+    WalkSettingsText(text, length, ScanLine, scan, scan->hotkeys, &scan->pairs);
 }
 
 void FindSettingsPlaces(const char* text, size_t length, KeyPlace hotkeys[PairCount][2],
                         PairLines* pairs) {
-    SettingsScan* scan = static_cast<SettingsScan*>(malloc(sizeof(SettingsScan)));
-    // Bytes of 0xFF read as -1 in a signed line number, and a mainLine below 0 makes
-    // FindRoomForHotkey return at once.
-    if (!scan) {
-        // Nothing found: a writer then refuses, as for a file without [main].
-        memset(hotkeys, 0xFF, sizeof(KeyPlace) * PairCount * 2);
-        memset(pairs, 0, sizeof *pairs);
-        return;
-    }
-    ScanSettingsText(text, length, scan);
-    // The size is taken from the scan's array, since hotkeys is a pointer here and its sizeof
-    // would be a pointer's.
-    memcpy(hotkeys, scan->hotkeys, sizeof scan->hotkeys);
-    *pairs = scan->pairs;
-    free(scan);
+    // The caller's pairs may hold an earlier walk's lines. A mainLine of -1 in hotkeys afterwards
+    // means one thing only: the text has no [main].
+    memset(pairs, 0, sizeof *pairs);
+    WalkSettingsText(text, length, ScanWriterLine, pairs, hotkeys, pairs);
 }
 
 static bool IsBlankFileLine(const FileLine& line) {
